The file written for --vcd opens without a word about what it holds. A viewer shows names such as CSN or UART_TX and some supply currents, but nothing says which board they belong to, which MCU pin each line is on, what each line carries, or that the currents are in mA. A trace from a board without a radio does not say so either, so its MISO line is easy to misread. Please have the VCD header carry a short readable legend with these facts. The recorded variables, their order and their values must stay as they are.

When there is a VCD file, attach() builds a VcdWriter from the file's stream, seven signals and the result of currentReals(). Each signal gets a net name, a display name and its present level. The net name exists so that edges can be matched to signals, and the display name is what a viewer shows. Nothing else about the board goes into the writer, so a trace opened a month later is seven short names and a few numbers without a unit.

VcdWriter already has a place for this. Its constructor takes a fourth argument, comment, which defaults to empty and which the header describes as text for a $comment section, a legend. The call in attach() leaves it out. The need is therefore only to compose the text here, where the board is known, and to pass it on.

The facts worth stating are the ones a reader cannot recover from the file. The first is the board's name. The second is the MCU pin and the role of each line, including that CSN and IRQ are active low. The third is that the real variables are supply currents in mA, which is the unit RunEnergy documents for onCurrents. The fourth applies only to a board without a radio, and it says what happens on MISO.

The simplest approach would be one fixed string next to the signal list. I decide against it, because the pin names already come from the nets and a second hand-written copy could drift from them. Instead I keep each signal and its role together in a small TracedLine struct, and one function lists them. The signals given to the writer and the rows of the legend both come from that one list, so a line added later gets its legend row in the same place.

The order of the list must not change. The writer's header says that sigrok tells lines apart by name and, across scopes, by their order in the file. I therefore keep CSN, SCK, MOSI, MISO, CE, IRQ and UART_TX in exactly the present sequence, with the same nets and the same initial levels. signalsOf copies the signals out in that order and adds nothing.

The currents follow the same idea. currentReals() stays as it is, because the index that onCurrents passes depends on its order. attach() now holds its result in a local variable and hands the same vector to both the writer and the legend. I do not describe each current separately. Their names come from realCurrentNames(), and a table of descriptions kept here by index would go wrong silently if that list ever changed.

One hazard comes with writing names into a comment. A VCD comment runs until the token $end, and the board's name is a setting, not a constant of this file. A board named "a$end" would put that token into the comment text, and a reader could take it as the end of the comment. legendText replaces every dollar sign and every control character with an underscore, so that name appears as "a_end" in the legend. Bytes above 0x7f pass unchanged, so a UTF-8 name stays readable. The cast to unsigned char is what keeps those bytes from being taken for control characters where char is signed.

For a board without a radio there are two cases, and the board tells them apart. If chip() is null and noise() is not, a stand-in answers with seeded random bytes, and the legend says that. If both are null, nothing drives MISO, and the legend says that instead. With a radio present the note is empty and no extra line appears, since the role given for MISO is then already right.

I considered mentioning the world when attach() is given one, and also naming the events file that goes with the trace. I leave both out on purpose. The energy output of a world run is queued so that it comes out as a lone board's writers would have seen it, and a header that differed between the two ways of running would spoil a direct comparison of their files. File names would do the same to two otherwise equal runs written to different places. The legend therefore depends on the board alone.

As an example, take a board named "tx" with its radio. Today the writer receives no comment at all. With the change the comment begins with "Logic trace of the board tx", then "Lines, each with its MCU pin:", and then one row per line. The row for CSN names PA4 and says "SPI chip select, active low". After the seven lines comes the heading for the supply currents, with one row per current that ends in mA.

The rows are padded so that their descriptions line up. The width is the longest name among the lines and the currents. If that longest name is UART_TX, the width is 7, so CSN is followed by four spaces of padding and two of separation, and UART_TX by the two alone. legendRow takes the smaller of the width and the name's length before subtracting, so the unsigned subtraction cannot wrap even if it is called with a name longer than the width.

Nothing changes for callers. The signature of attach() is the same, the legend is composed only inside the branch that has a VCD file, and a run without one does no extra work. The subscription to the currents and the switch for pin edges stay where they are, after the writer has been made. The one difference a user notices is the comment in the file's header, which VCD readers skip when they load the signals.

One thing remains to be checked outside this code, which is how VcdWriter frames the comment. The text has several lines and does not end in a line break, so the writer probably puts its own whitespace before $end. If it did not, the closing token would touch the last word of the legend.

A test should attach a board to a VCD file and look at the header. It should find the board's name, PA4 on the CSN row and mA on each row for a current. Two more boards without a radio, one with the random stand-in and one without it, should each give their own sentence about MISO, and a board with its radio should give neither. A board name that contains "$end" should leave exactly one such token closing the comment. Finally, the variable declarations should come in the same order as before, since that is what decoders depend on.

@@ -5,13 +5,21 @@
  * other than a pin edge goes to the summary and the log. The energy model's listeners feed the
  * same writers. writeOut follows each slice, finish comes once at the end, and closeFiles last
  * commits or discards the files.
+ *
+ * The VCD file opens with a legend in its header: the board's name, the MCU pin and the role of
+ * every line, and the unit of the supply currents. It depends on the board alone, so a board
+ * followed by itself and the same board followed in a world get the same header.
  */
 #include "run_writers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace nrf24sim {
 
@@ -33,12 +41,88 @@
 
 namespace {
 
+// A line of the board in the logic trace: its VCD signal, and what the legend says it carries.
+struct TracedLine {
+  VcdWriter::Signal signal;
+  std::string role;
+};
+
+// The board's lines in the order the VCD file declares them. Decoders may go by that order, so a
+// new line belongs at the end.
+std::vector<TracedLine> tracedLines(vboard::Board& b) {
+  const auto line = [](vboard::Net& net, const char* name, const char* role) {
+    return TracedLine{{net.name(), name, net.level()}, role};
+  };
+  return {
+      line(b.csn(), "CSN", "SPI chip select, active low"),
+      line(b.sck(), "SCK", "SPI clock"),
+      line(b.mosi(), "MOSI", "SPI data from the MCU to the radio"),
+      line(b.miso(), "MISO", "SPI data from the radio to the MCU"),
+      line(b.ce(), "CE", "chip enable of the radio, active high"),
+      line(b.irq(), "IRQ", "interrupt from the radio, active low"),
+      line(b.uartTx(), "UART_TX", "serial console output of the MCU"),
+  };
+}
+
+// The part of the lines that the VCD writer takes, in the same order.
+std::vector<VcdWriter::Signal> signalsOf(const std::vector<TracedLine>& lines) {
+  std::vector<VcdWriter::Signal> signals;
+  signals.reserve(lines.size());
+  for (const auto& line : lines) signals.push_back(line.signal);
+  return signals;
+}
+
 // One VCD real variable is made for each name from realCurrentNames, in the same order, so the
 // index that onCurrents passes selects the matching variable.
 std::vector<VcdWriter::Real> currentReals(const std::string& scope = {}) {
   std::vector<VcdWriter::Real> reals;
   for (const auto& name : RunEnergy::realCurrentNames()) reals.push_back({name, scope});
   return reals;
+}
+
+// A VCD comment runs until "$end", so a name that comes from the run's settings must not bring a
+// '$' or a line break into the legend: each such character is shown as '_'.
+std::string legendText(std::string text) {
+  const auto unsafe = [](char c) {
+    return c == '$' || c == 0x7f || static_cast<unsigned char>(c) < 0x20;
+  };
+  std::replace_if(text.begin(), text.end(), unsafe, '_');
+  return text;
+}
+
+// One row of the legend: the name, padded to `width` so that the descriptions line up.
+std::string legendRow(const std::string& name, std::size_t width, const std::string& description) {
+  std::string row = "\n  " + name;
+  row.append(width - std::min(width, name.size()) + 2, ' ');
+  return row + description;
+}
+
+// What a reader of the MISO line has to know when the board has no radio; empty when it has one.
+std::string missingRadioNote(vboard::Board& b) {
+  if (b.chip() != nullptr) return {};
+  if (b.noise() != nullptr) {
+    return "No radio on the SPI bus: a stand-in answers on MISO with seeded random bytes.";
+  }
+  return "No radio on the SPI bus: nothing drives MISO.";
+}
+
+// The text of the VCD header's comment. It is made from the same lines and real variables that the
+// writer declares, so the two cannot disagree.
+std::string vcdLegend(vboard::Board& b, const std::vector<TracedLine>& lines,
+                      const std::vector<VcdWriter::Real>& reals) {
+  std::size_t width = 0;
+  for (const auto& line : lines) width = std::max(width, line.signal.name.size());
+  for (const auto& real : reals) width = std::max(width, real.name.size());
+
+  std::string legend = "Logic trace of the board " + legendText(b.name());
+  legend += "\nLines, each with its MCU pin:";
+  for (const auto& line : lines) {
+    legend += legendRow(line.signal.name, width, line.signal.net + ": " + line.role);
+  }
+  legend += "\nSupply currents, as real variables:";
+  for (const auto& real : reals) legend += legendRow(real.name, width, "in mA");
+  if (const auto note = missingRadioNote(b); !note.empty()) legend += "\n" + note;
+  return legend;
 }
 
 }  // namespace
@@ -60,16 +144,11 @@
   // inOrder, still routes every energy write through it.
   if (world != nullptr) queue_.emplace();
   if (vcdFile_) {
-    vcd_ = std::make_unique<VcdWriter>(
-        vcdFile_->stream(),
-        std::vector<VcdWriter::Signal>{{b.csn().name(), "CSN", b.csn().level()},
-                                       {b.sck().name(), "SCK", b.sck().level()},
-                                       {b.mosi().name(), "MOSI", b.mosi().level()},
-                                       {b.miso().name(), "MISO", b.miso().level()},
-                                       {b.ce().name(), "CE", b.ce().level()},
-                                       {b.irq().name(), "IRQ", b.irq().level()},
-                                       {b.uartTx().name(), "UART_TX", b.uartTx().level()}},
-        currentReals());
+    // The writer and the legend are given the same lines and the same currents.
+    const auto lines = tracedLines(b);
+    const auto reals = currentReals();
+    vcd_ = std::make_unique<VcdWriter>(vcdFile_->stream(), signalsOf(lines), reals,
+                                       vcdLegend(b, lines, reals));
     // Currents are listened for only when a VCD file is written, because the VCD is their only
     // destination.
     energy.onCurrents([this, inOrder](std::size_t i, double mA, vboard::Picoseconds t) {
